Two settings store tests contain checks on capture settings that cannot fail. One expects bit depth to survive a load without its key, but starts it at 0 and leaves the layered flag, image format, acceleration and interval unchecked. The save-and-load test stores both flags as 0 and loads into a record already at 0. These checks should fail when a load wrongly changes or skips a field.

The missing-key test plants a file that holds only "帧数" and expects the other capture fields to keep their starting values. Its comment says those values are chosen on purpose, yet `bitDepth` starts at 0. An integer text without a number also converts to 0, so a kept `bitDepth` and one overwritten from an absent value look identical. `quality` at 55 and `playerTitle` at "keep" do not have this weakness. `captureLayered`, `imageFormat`, `accelerate` and `intervalMs` are neither given a starting value nor checked, although the store promises that a missing key leaves a `CaptureConfig` field as it is.

The round-trip test has the same fault in another form. It saves a record whose `captureLayered` and `accelerate` are both 0, then loads into a default-constructed `CaptureConfig`, where every integer is 0 as well. For those two flags the right answer is there before `LoadSettings` runs. The test already avoids this trap for `skip`, which starts true so that the false can only come from the load. The record needs the same treatment.

Two examples show the difference. Suppose a faulty load converts the absent "位深" as empty text and stores 0. At present `bitDepth` goes from 0 to 0 and its check passes; starting from 24, it ends at 0 and the check against 24 fails. Now suppose the load skips `captureLayered` in the round trip. At present the field stays at its initial 0 and equals the saved 0; starting from 1, it stays 1 and no longer matches. With a correct load, `bitDepth` stays 24 in the first case and `captureLayered` becomes 0 in the second, so both tests still pass.

I choose explicit starting values over filling the records with `AssignPreset`. A preset does replace all eight fields, but its numbers are defined elsewhere, so a later preset change could make one of them equal to an expected value and quietly bring the weakness back. Literal values next to the checks keep the intent readable. For the flags I use 1, because they are booleans held in integers and any other non-zero number could be normalised on the way through. In the round trip I give all eight fields a starting value that differs from the saved one, so the rule is simple to state and to keep, even though the non-zero fields are already sound.

The missing-key test should pin down all seven capture fields whose keys are absent, while `rowStep` still has to become 7. Its comment has to explain why none of those seven starts at 0, since that is the detail someone could undo by accident. The hotkey expectations stay as they are: {1, 2} and {3, 4} already differ from 120 and 121 without modifiers. No store behaviour changes, only how much these two tests can detect.

@@ -69,19 +69,29 @@
   CaptureConfig config;
   // The starting values differ from the missing-key defaults on purpose: a field that must stay
   // shows its old value, while hotkeys {1, 2} and {3, 4} must turn into 120 and 121 without
-  // modifiers.
-  config.bitDepth = 0;
-  config.quality = 55;  // no key: stays
+  // modifiers. No field that must stay starts at 0, because an absent value converted by mistake
+  // would also give 0.
+  config.bitDepth = 24;
+  config.captureLayered = 1;
+  config.quality = 55;
+  config.imageFormat = 3;
+  config.accelerate = 1;
   config.playerTitle = "keep";
+  config.intervalMs = 250;
   HotkeySettings hotkeys;
   hotkeys.startPause = {1, 2};
   hotkeys.stop = {3, 4};
   bool skip = true;
   LoadSettings(path_, config, hotkeys, skip);
   EXPECT_EQ(config.rowStep, 7);
-  EXPECT_EQ(config.bitDepth, 0);
+  // No key for any of these: they stay.
+  EXPECT_EQ(config.bitDepth, 24);
+  EXPECT_EQ(config.captureLayered, 1);
   EXPECT_EQ(config.quality, 55);
+  EXPECT_EQ(config.imageFormat, 3);
+  EXPECT_EQ(config.accelerate, 1);
   EXPECT_EQ(config.playerTitle, "keep");
+  EXPECT_EQ(config.intervalMs, 250);
   EXPECT_EQ(hotkeys.startPause.key, 120);
   EXPECT_EQ(hotkeys.startPause.modifiers, 0);
   EXPECT_EQ(hotkeys.stop.key, 121);
@@ -131,7 +141,10 @@
   CaptureConfig config{8, 3, 0, 77, 3, 0, Utf8ToGbk("我的 录像\"x\""), 250};
   HotkeySettings hotkeys{{65, 7}, {-1, 2}};
   ASSERT_TRUE(SaveSettings(path_, config, hotkeys));
-  CaptureConfig loaded;
+  // Every field starts with a value that differs from the saved one. The two flags are saved as 0,
+  // which is also their value in a fresh CaptureConfig, so they start at 1 here to show that the
+  // load really sets them.
+  CaptureConfig loaded{24, 9, 1, 11, 1, 1, "stale", 999};
   HotkeySettings loadedKeys;
   // Starts true so that the false checked below can only come from the load; the save wrote no
   // "取消提示" key.
